The crop tests in DocumentOperations can pass while cropping is wrong. ResetCropKeepsTheOtherStepsInOrder leaves one step behind, so it cannot notice a changed order. A crop that starts before the image's corner and still removes something is not followed, nor is a selection that runs over an edge or across the backdrop's margin. Resetting a crop is checked around a join below, but not beside. Crops confined to the margin, and selections of the whole image, should be shown to record nothing. Please cover these cases, because a misplaced annotation marks the wrong content.

The fault here is in what the tests prove, not in the store as far as I can tell. The clearest case is ResetCropKeepsTheOtherStepsInOrder. It crops to 50 by 50, joins `extra` at the bottom, crops to 40 by 40 and resets, then asserts that `rasterOps` has exactly one element. A list of one element has one order, so the promise in the test's name is never put to the test.

I give that test a second join, `side`, placed on the right after the second crop. After the reset the list must hold `extra` at index 0 and `side` at index 1. A reset that kept both joins but swapped them passes today, because today there is nothing to swap, and it fails once both positions are compared. Raster steps compare their images by bitmap identity, so the two joins stay distinguishable even though both images are plain red.

The size of the result is a useful second witness in the same test. The uncropped base is 100 by 100, `extra` adds 20 rows and `side` adds 20 columns, which makes 120 by 120. A crop that survived the reset would shrink that result, whatever the step list claimed. The existing `isCropped()` and undo name checks stay as they are.

The second weakness concerns rectangles that reach past the image. CropMovesAnnotationsWithTheContent crops 100 by 60 pixels from (30, 20) out of a 200 by 100 image, which lies wholly inside. Its arithmetic is right, but the rectangle's origin and the origin of the pixels that are kept are the same point there, so the test cannot tell which of the two moves the annotation.

A crop of 100 by 80 from (-20, -10) separates them. The part on the image is 80 by 70 and begins at the image's own corner, so the box at (50, 40) has to stay at (50, 40). A store that subtracted the raw origin would move the box to (70, 50) and still produce an 80 by 70 image, so I check the position as well as the size. The table of calls that record nothing already has a crop of 300 by 300 from (-5, -5) counting as the whole image, which tells me that the rectangle is limited to the image before it is judged.

I continue the same test with a crop that runs past the far edges: 500 by 500 from (30, 20) on the 80 by 70 result. That leaves 50 by 50 and puts the box at (20, 20). The reset must then return the box to (50, 40) and the size to 200 by 100. If the first crop were remembered with a shift of -20 and -10, the sum given back would be wrong, so this step also checks that the reset uses the shift that really took place.

Fractional selections deserve the same treatment. The rounding test uses a selection inside its image and ends at 21 by 21 pixels. I carry on from there with a selection from (15.5, -3), 50 wide and 10.2 high. Its edges run from 15.5 to 65.5 across and from -3 to 7.2 down. Rounded outward and limited to the image, they become 15 to 21 and 0 to 8, which is 6 by 8 pixels. The order of rounding and limiting makes no difference to this result, so the check does not tie the store to one implementation. The selection must be cleared again as well.

ResetCropFollowsAJoinBetweenCrops covers a crop across and a join below, where centring moves the base sideways. Swapped axes need a case of their own, because an error in the vertical branch would leave that test green. I take a 100 by 200 image with a box at (40, 150) and keep its lower half, which moves the box to (40, 50). A 10 by 200 image joined on the right centres the 100 rows in 200, so the box goes to (40, 100). After the reset the base is 200 rows high and needs no centring, so the box belongs at (40, 150) again. Giving back only the crop's 100 would put it at 200.

Under a backdrop the selection is measured on the composed image, margin included. The test before UnderABackdropResizeComparesTheImageWithoutMargin calls `crop` directly, so I add one that goes through `cropToSelection()` and starts at the composed image's corner. With a 1000 by 600 shot the plain margin is 36, and a selection of 536 by 436 from (0, 0) covers 500 by 400 pixels of the shot. The new margin is 0.06 × 400 = 24, so the composed size is 548 by 448 and the box at (100, 100) on the shot appears at (124, 124). One undo must bring back 1072 by 672 and (136, 136).

Two calls join the table of operations that record nothing. With the plain backdrop on the 200 by 100 image the margin is 6, so a crop of 5 by 5 from (0, 0) touches no pixel of the shot. A selection of exactly 200 by 100 from (0, 0) removes nothing either. Both differ from the neighbouring entries: the first is inside the composed image while outside the shot, and the second reaches the whole-image rule through the selection. The table's loop then applies its usual comparisons to them.

I considered asserting the recorded `RasterOp::Crop` rectangles for the crops that reach over an edge. That would fix how the store writes the step down, which matters less here than the resulting image and the position of the mark. Size and box position together already expose a wrong origin, so I leave the recorded form to the tests that compare it on purpose.

Everything uses `solidImage`, `box`, `firstBox` and store calls that the tests know already, so no include or fixture has to change. The expected values come from hand arithmetic and from the rules that the neighbouring tests state. I have not run them, so the suite still has to confirm them. Should a new check fail, the likely cause is a real misplacement in the store, and the expected value should not simply be adjusted to match.

@@ -107,6 +107,11 @@
     } cases[] = {
         {"crop outside", [](DocumentStore& s) { s.crop(ImageRect(500, 500, 10, 10)); }},
         {"crop whole image", [](DocumentStore& s) { s.crop(ImageRect(-5, -5, 300, 300)); }},
+        // The margin is 0.06 × 100 = 6, so these 5 by 5 pixels hold nothing of the shot.
+        {"crop inside the margin", [](DocumentStore& s) { s.crop(ImageRect(0, 0, 5, 5)); },
+         [](DocumentStore& s) { s.setBackdrop(Backdrop::plain); }},
+        {"selection of the whole image", [](DocumentStore& s) { s.cropToSelection(); },
+         [](DocumentStore& s) { s.setSelection(ImageRect(0, 0, 200, 100)); }},
         {"crop to no selection", [](DocumentStore& s) { s.cropToSelection(); },
          [](DocumentStore& s) { s.setSelection(std::nullopt); }},
         {"selection outside", [](DocumentStore& s) { s.cropToSelection(); },
@@ -173,6 +178,13 @@
     EXPECT_EQ(store.document().rasterOps[0], RasterOp(RasterOp::Crop{ImageRect(10, 10, 21, 21)}));
     EXPECT_FALSE(store.document().selection);
     EXPECT_EQ(store.size(), ImageSize(21, 21));
+
+    // This one runs over the top and the right edge: 15.5 to 65.5 across and -3 to 7.2 down. What
+    // lies on the image, rounded outward, is 15 to 21 and 0 to 8.
+    store.setSelection(ImageRect(15.5, -3, 50, 10.2));
+    store.cropToSelection();
+    EXPECT_FALSE(store.document().selection);
+    EXPECT_EQ(store.size(), ImageSize(6, 8));
 }
 
 TEST(DocumentOperations, ResetCropKeepsTheOtherStepsInOrder) {
@@ -181,10 +193,16 @@
     store.crop(ImageRect(0, 0, 50, 50));
     store.append(extra, AppendEdge::bottom);
     store.crop(ImageRect(0, 0, 40, 40));
-    // Both crops go, the one before the join and the one after it, while the join itself stays.
-    store.resetCrop();
-    ASSERT_EQ(store.document().rasterOps.size(), 1u);
+    const RasterImage side = solidImage(20, 40);
+    store.append(side, AppendEdge::right);
+    // Both crops go, the one before the first join and the one after it, while the two joins stay
+    // in the order they were made.
+    store.resetCrop();
+    ASSERT_EQ(store.document().rasterOps.size(), 2u);
     EXPECT_EQ(store.document().rasterOps[0], RasterOp(RasterOp::Append{extra, AppendEdge::bottom}));
+    EXPECT_EQ(store.document().rasterOps[1], RasterOp(RasterOp::Append{side, AppendEdge::right}));
+    // The whole 100 by 100 base with 20 rows below and 20 columns beside it.
+    EXPECT_EQ(store.size(), ImageSize(120, 120));
     EXPECT_FALSE(store.document().isCropped());
     EXPECT_EQ(store.undoName(), "Reset Crop");
 }
@@ -224,6 +242,23 @@
     EXPECT_EQ(firstBox(store), ImageRect(50, 40, 10, 10));
 }
 
+TEST(DocumentOperations, CropPastTheEdgesMovesAnnotationsByTheKeptPart) {
+    DocumentStore store(solidImage(200, 100), false);
+    store.add(box(50, 40), plainStyle());
+    // Only 80 by 70 pixels of the rectangle lie on the image, and they start at its corner. The
+    // box therefore stays, although the rectangle itself starts at (-20, -10).
+    store.crop(ImageRect(-20, -10, 100, 80));
+    EXPECT_EQ(store.size(), ImageSize(80, 70));
+    EXPECT_EQ(firstBox(store), ImageRect(50, 40, 10, 10));
+    // Past the far edges the origin counts in full: 50 - 30 = 20 and 40 - 20 = 20.
+    store.crop(ImageRect(30, 20, 500, 500));
+    EXPECT_EQ(store.size(), ImageSize(50, 50));
+    EXPECT_EQ(firstBox(store), ImageRect(20, 20, 10, 10));
+    store.resetCrop();
+    EXPECT_EQ(store.size(), ImageSize(200, 100));
+    EXPECT_EQ(firstBox(store), ImageRect(50, 40, 10, 10));
+}
+
 TEST(DocumentOperations, ResetCropMovesAnnotationsBack) {
     DocumentStore store(solidImage(200, 100), false);
     store.add(box(50, 40), plainStyle());
@@ -248,6 +283,17 @@
     store.resetCrop();
     // Uncropped, the base is as wide as the join and stays at x 0.
     EXPECT_EQ(firstBox(store), ImageRect(150, 40, 10, 10));
+}
+
+TEST(DocumentOperations, ResetCropFollowsAJoinOnTheRight) {
+    DocumentStore store(solidImage(100, 200), false);
+    store.add(box(40, 150), plainStyle());
+    store.crop(ImageRect(0, 100, 100, 100));              // the lower half
+    store.append(solidImage(10, 200), AppendEdge::right); // centres the half: base at y 50
+    EXPECT_EQ(firstBox(store), ImageRect(40, 100, 10, 10));
+    // The crop's 100 comes back and the 50 of centring comes off, as the base is 200 high again.
+    store.resetCrop();
+    EXPECT_EQ(firstBox(store), ImageRect(40, 150, 10, 10));
 }
 
 TEST(DocumentOperations, JoinCenteringANarrowerBaseMovesItsAnnotations) {
@@ -303,6 +349,23 @@
     EXPECT_EQ(store.undoName(), "Reset Crop");
 }
 
+TEST(DocumentOperations, UnderABackdropASelectionAcrossTheMarginCropsTheShotAlone) {
+    DocumentStore store(solidImage(1000, 600), false);
+    store.add(box(100, 100), plainStyle());
+    store.setBackdrop(Backdrop::plain);
+    // From the corner of the composed image. Without the margin of 36 the selection covers the
+    // shot's first 500 by 400 pixels.
+    store.setSelection(ImageRect(0, 0, 536, 436));
+    store.cropToSelection();
+    EXPECT_FALSE(store.document().selection);
+    // The new margin is 0.06 × 400 = 24 on each side.
+    EXPECT_EQ(store.size(), ImageSize(548, 448));
+    EXPECT_EQ(firstBox(store), ImageRect(124, 124, 10, 10));
+    store.undo();
+    EXPECT_EQ(store.size(), ImageSize(1072, 672));
+    EXPECT_EQ(firstBox(store), ImageRect(136, 136, 10, 10));
+}
+
 TEST(DocumentOperations, UnderABackdropResizeComparesTheImageWithoutMargin) {
     DocumentStore store(solidImage(1000, 600), false);
     store.setBackdrop(Backdrop::plain);
